The document window's shortcuts take keys away from the widget the user is working in. With the focus in a side panel's list, a text box or a value control, the arrow keys can scroll the pages instead, and Ctrl+C can copy the page selection instead of text selected in a panel. Such widgets should keep the navigation keys they use, and selected panel text should be what gets copied. Page Up and Page Down should still act on the document from a list. Escape should return the focus to the pages, and a Ctrl press should be forgotten once the window is deactivated or hidden.

The window registers plain Up, Down, Left, Right, Home and End as shortcuts, and AddShortcut gives every one of them Qt::WindowShortcut. That context means the shortcut fires while the focus is anywhere in the top-level window. Qt tries shortcuts before it delivers a key press, so a focused widget that does not claim the key beforehand never sees it. The arrow handlers then call ScrollPageView with ArrowScrollStep, whatever the user was doing.

Some Qt widgets protect themselves. A QLineEdit claims the copy key, and text editors claim several editing keys. Item views, sliders and non-editable combo boxes probably claim none of the navigation keys, and text editors probably do not claim all four arrows. So the result today depends on which widget class a panel happens to use, and the user cannot predict that.

Copy has the same fault. Its handler calls CopySelectionToClipboard on the page view without looking at the focus. A read-only text view or a selectable label can show highlighted text, yet Ctrl+C may still take the page selection, or nothing if the pages have none. The text the user has just selected should win.

Qt has a mechanism for exactly this question. Before it tries the shortcuts, it sends a ShortcutOverride event to the focused widget and, while nobody accepts it, on to the parents. If someone accepts, the shortcuts are skipped and the press arrives as an ordinary key. FormOfdView already overrides event(), so one case there sees every override its children leave unclaimed, and no panel has to know about the window's shortcuts.

I considered checking the focus inside each shortcut handler and sending a synthetic key event to the widget. By then the real press has been consumed, so the handler would have to rebuild it, and each handler would need the same check. Narrowing the context to Qt::WidgetWithChildrenShortcut does not help either, because the side panels are probably children of the same window. Disabling the shortcuts on every focus change would work, but it needs more bookkeeping than a decision taken at the moment of the press.

The decision needs to know which keys each kind of widget uses. I put the keys into four groups: horizontal arrows, vertical arrows, Home and End, and the page keys. NavigationKeysOf returns the groups for a widget and NavigationKeyGroup returns the group of a key, and a press belongs to the widget when the two share a bit. Text editors, spin boxes, sliders and editable combo boxes use all four groups. A line edit uses only the horizontal arrows and Home and End, so Up and Down keep scrolling the pages from a line edit such as the search box.

Item views need a choice. They can use the page keys themselves, but somebody who has just clicked an entry in a list most likely still wants Page Down to act on the document. I leave the page keys out for item views and give them the arrows, Home and End. Buttons and tab bars get nothing: a click can leave the focus on them, and the arrows should go on scrolling the pages then.

Take a focused tree and the Down key. Today, if the tree does not claim the press, the shortcut runs ScrollPageView(0, 50) and the tree's current item stays put. With the new code NavigationKeysOf gives 1 | 2 | 4, which is 7, and NavigationKeyGroup gives 2. The bitwise AND of 7 and 2 is 2, so the override is accepted and the tree receives Down. For Page Down the group is 8, and 7 and 8 share no bit, so the window's shortcut still gets the key.

For a second example, take a read-only QTextEdit with a selected word. Today, if the editor leaves the copy key unclaimed, Ctrl+C runs the page view's copy. Under the new rule CopiesOwnText sees a selection in the editor's text cursor, the press goes to the editor, and the word is copied. If nothing is selected there, the override falls through to QWidget::event and the page selection is copied as before. Item views are left out of the copy rule, because a current row is not a text selection the user made in order to copy it.

Modifiers need care. The window's navigation shortcuts here are plain keys, so any modifier except the keypad one makes KeepsKey return false for the navigation groups. The keypad modifier has to be ignored because arrows on the number pad carry it. Combinations with Ctrl, apart from copy, go on to the shortcuts as they do now.

Once a line edit or a list keeps its keys, a keyboard user needs a way back to the pages. Escape is the natural one, and I handle it in keyPressEvent, which only sees the key when the focused widget has left it unused. The focus moves to the viewport from GetPageViewport, and only when that viewport exists and is visible. The press still goes on to QWidget::keyPressEvent, so a parent that reacts to Escape can still get it. Leaving an edited line edit this way ends its editing, just as a click on the pages would.

The Ctrl flag suffers from the same disregard for the focus. A press sets ctrlHeld to 1, and wheelEvent treats the wheel as zoom while the flag is set. If a dialog takes the activation before Ctrl is let go, the release goes to the dialog and the flag stays set, so the next plain wheel movement that reaches the window zooms. Clearing the flag on WindowDeactivate and on Hide covers both a dialog and a document window that is switched out of view. A user who keeps Ctrl down throughout may have to press it again afterwards, which is a much smaller surprise than an unwanted zoom.

I do not switch the wheel handler to the event's own modifiers. That would look simpler, but it changes which wheel events count as zoom, and a page view that zooms by itself and still passes the event on might then zoom twice. Clearing the stale flag removes the fault and leaves the rest of that handler alone.

Tests should focus a child list, press Down and check that its current item moves while the page scroll value stays put, then check that Page Down still goes to the document. They should also cover Up from a line edit, Ctrl+C with and without a selection in a read-only text view, and Escape moving the focus to the page view. For the flag, a Ctrl press followed by a WindowDeactivate event and a wheel event must leave the zoom unchanged. The presses have to go to the focused child, because KeepsKey judges QApplication::focusWidget and not the widget that received the event.

@@ -3,6 +3,8 @@
  * makes the view status and the annotation tool and connects status signals to the zoom label, the
  * view-type handlers and the page view's model. It then lays out the splitter, tools, tab bar and
  * controls, with navigation disabled. Most page shortcuts do nothing while no page view exists.
+ * A list, text or value widget with the focus keeps the keys it uses itself, and Escape gives the
+ * focus back to the pages.
  * The top bar is refitted on resize and show, and after style, font or screen events, where queued
  * requests collapse into one fit.
  */
@@ -18,6 +20,11 @@
 #include "view/MainToolbarAction.h"
 #include "view/OfdViewStatus.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
@@ -25,12 +32,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpacerItem>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QThread>
 #include <QTimer>
 #include <QWheelEvent>
@@ -43,6 +53,95 @@
 const int ArrowScrollStep = 50;
 const int NoWidthLimit = 16777215;
 const char *const NotReadyToolTip = "正在加载首页...";
+
+// The plain keys that move through a document, in the groups a widget uses them in.
+enum NavigationKeys : int {
+    NavigationKeys_None = 0,
+    // Left and Right.
+    NavigationKeys_Horizontal = 1,
+    // Up and Down.
+    NavigationKeys_Vertical = 2,
+    // Home and End.
+    NavigationKeys_Edges = 4,
+    // Page Up and Page Down.
+    NavigationKeys_Pages = 8,
+    NavigationKeys_All = 15,
+};
+
+// The group of the key; none for a key that does not navigate.
+int NavigationKeyGroup(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return NavigationKeys_Horizontal;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return NavigationKeys_Vertical;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return NavigationKeys_Edges;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return NavigationKeys_Pages;
+    default:
+        return NavigationKeys_None;
+    }
+}
+
+// The groups the widget keeps for itself while it has the focus. Buttons and tab bars keep none:
+// a click leaves the focus on them, and the keys should go on moving the pages.
+int NavigationKeysOf(const QWidget *widget)
+{
+    // The page keys stay with the document, which is what they are wanted for beside a list.
+    if (qobject_cast<const QAbstractItemView *>(widget))
+        return NavigationKeys_Horizontal | NavigationKeys_Vertical | NavigationKeys_Edges;
+    if (qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget))
+        return NavigationKeys_All;
+    if (qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QAbstractSlider *>(widget))
+        return NavigationKeys_All;
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
+        // Left and Right only mean something to a combo box with a text cursor.
+        if (combo->isEditable())
+            return NavigationKeys_All;
+        return NavigationKeys_Vertical | NavigationKeys_Edges | NavigationKeys_Pages;
+    }
+    // One line of text has no use for Up and Down, so they still scroll the pages.
+    if (qobject_cast<const QLineEdit *>(widget))
+        return NavigationKeys_Horizontal | NavigationKeys_Edges;
+    return NavigationKeys_None;
+}
+
+// Whether the widget shows selected text of its own. Line edits are left out because they claim
+// the copy key themselves.
+bool CopiesOwnText(const QWidget *widget)
+{
+    if (const auto *text = qobject_cast<const QTextEdit *>(widget))
+        return text->textCursor().hasSelection();
+    if (const auto *text = qobject_cast<const QPlainTextEdit *>(widget))
+        return text->textCursor().hasSelection();
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->hasSelectedText();
+    return false;
+}
+
+// Whether the key goes to the focused widget instead of the window's shortcut.
+bool KeepsKey(const QWidget *focus, const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return CopiesOwnText(focus);
+    // The window's navigation shortcuts are plain keys; those of the number pad count as well.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return (NavigationKeysOf(focus) & NavigationKeyGroup(event->key())) != 0;
+}
+
+// The widget with the focus when it is inside the window; null otherwise.
+const QWidget *FocusInside(const QWidget *window)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && window->isAncestorOf(focus) ? focus : nullptr;
+}
 } // namespace
 
 FormOfdView::FormOfdView(QWidget *parent)
@@ -187,16 +286,19 @@
         // actionId is captured by value, so each shortcut keeps its own id.
         AddShortcut(key.first, [this, actionId] { RunViewAction(actionId); });
     }
-    // Home and End show the very start and end of the document, not a page's top.
+    // Home and End show the very start and end of the document, not a page's top. Like the arrows
+    // below, they are left to a focused widget that uses them itself; event() decides.
     AddShortcut(QKeySequence(Qt::Key_Home), [this] { ShowDocumentEdge(false); });
     AddShortcut(QKeySequence(Qt::Key_End), [this] { ShowDocumentEdge(true); });
     AddShortcut(QKeySequence::Find, [this] { FocusSearchBox(); });
     AddShortcut(QKeySequence(Qt::CTRL + Qt::Key_T), [this] { ui->btnThumb->click(); });
     AddShortcut(QKeySequence(Qt::CTRL + Qt::Key_B), [this] { ui->btnOutline->click(); });
+    // Text selected in a focused panel is copied by that panel; otherwise the pages' selection is.
     AddShortcut(QKeySequence::Copy, [this] {
         if (pageManage)
             pageManage->CopySelectionToClipboard();
     });
+    // The arrows scroll the pages unless the focus is in a list, text or value widget.
     AddShortcut(QKeySequence(Qt::Key_Up), [this] { ScrollPageView(0, -ArrowScrollStep); });
     AddShortcut(QKeySequence(Qt::Key_Down), [this] { ScrollPageView(0, ArrowScrollStep); });
     AddShortcut(QKeySequence(Qt::Key_Left), [this] { ScrollPageView(-ArrowScrollStep, 0); });
@@ -209,7 +311,8 @@
 {
     auto *shortcut = new QShortcut(key, this);
     // WindowShortcut fires while focus is anywhere in this widget's top-level window, not only on
-    // this widget.
+    // this widget. A key that the focused widget keeps, by itself or through event(), does not
+    // fire it.
     shortcut->setContext(Qt::WindowShortcut);
     // The connection has this as its context, so it ends when the window is destroyed.
     connect(shortcut, &QShortcut::activated, this, handler);
@@ -386,6 +489,23 @@
 bool FormOfdView::event(QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+        // Qt sends this before it tries the shortcuts, to the focused widget and then to its
+        // parents. Accepting it skips the shortcuts, and the press reaches the focused widget as
+        // an ordinary key.
+        const QWidget *focus = FocusInside(this);
+        if (focus && KeepsKey(focus, static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        // The release of Ctrl goes to whatever has the keyboard next, so the press is forgotten
+        // here; otherwise a later plain wheel turn would zoom.
+        ctrlHeld = 0;
+        return QWidget::event(event);
     case QEvent::ApplicationFontChange:
     case QEvent::Polish:
     case QEvent::FontChange:
@@ -427,6 +547,15 @@
 {
     if (event->key() == Qt::Key_Control)
         ctrlHeld = 1;
+    // Escape arrives here only when the focused widget has no use for it. From a widget that keeps
+    // navigation keys it gives the focus back to the pages, so that those keys move them again.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && pageManage) {
+        const QWidget *focus = FocusInside(this);
+        QWidget *pages = pageManage->GetPageViewport();
+        if (focus && NavigationKeysOf(focus) != NavigationKeys_None && pages && pages->isVisible())
+            pages->setFocus(Qt::ShortcutFocusReason);
+    }
+    // The key still goes on to the parents, which may have their own use for it.
     QWidget::keyPressEvent(event);
 }
 
@@ -439,6 +568,7 @@
 
 void FormOfdView::wheelEvent(QWheelEvent *event)
 {
+    // Set by a Ctrl press in this window and forgotten when the window is deactivated or hidden.
     if (!ctrlHeld) {
         QWidget::wheelEvent(event);
         return;
